The random set-operation test writes every operand in parentheses, so none of its queries depends on INTERSECT binding tighter than UNION and EXCEPT. A parser that got the precedence wrong inside a larger expression would still pass it. We want random expressions checked against SQLite whose grouping comes from that precedence, ALL forms included. We also want fixed cases for INTERSECT ALL following UNION ALL, and for INTERSECT standing to the left of UNION. The existing fully parenthesised random check should keep running as it does.

RandomTree builds a tree of set operations and writes it twice: as Dialect for the engine and as SQLite for the reference. For an inner node, Dialect is the left text in parentheses, the operator, an optional ALL, and the right text in parentheses. Even a lone SELECT block gets its pair. The grouping is therefore always spelled out, and the parser never has to decide which operator takes an operand.

That makes the random test good at checking how rows are combined, but blind to precedence. If the parser read UNION and INTERSECT at one level from left to right, each Dialect string would still parse into the right tree. A random generator is a good place to cover this, because precedence mistakes tend to show up when operators nest and when ALL is mixed in, and few people write such combinations by hand.

I let the same tree carry a third text, Bare, which omits the parentheses that are not needed. A lone block goes in as it is, and so does an INTERSECT that is an operand of UNION or EXCEPT. The other operands keep their parentheses. To make that decision a node has to know the outermost operator of each operand, so RandomExpression also gets Op, which stays empty for a lone block. The SQLite text needs no change: it already wraps operands in sub-selects, and it describes the tree rather than the way the dialect spells it.

I could also drop the parentheses around a left operand of the same level, such as a UNION to the left of an EXCEPT. That would test left-to-right reading, which is a different rule from precedence. I want a failure in this test to point at one cause, so those parentheses stay, as do the ones around an INTERSECT directly under another INTERSECT. Replacing Dialect with the shorter text is another option, but it would lose the existing check of parenthesised operands.

Many random trees contain nothing that precedence decides, for instance a lone block or a single operator. An INTERSECT on the left of a UNION is also grouped correctly by a plain left-to-right reading. The case that tells the two readings apart is an INTERSECT on the right of UNION or EXCEPT without parentheses, so a NeedsPrecedence flag records whether a tree has one anywhere. The new test draws trees until it has 100 with the flag set. Such trees are common enough that the loop ends quickly, and the fixed seed makes every run the same.

Take a UNION whose left block covers Id 1 to 3 and whose right side is the INTERSECT of Id 5 to 8 with Id 7 to 9. Today the INTERSECT sits in its own parentheses. Bare gives the three blocks joined by UNION and INTERSECT with no parentheses at all. On the fixture's rows the correct grouping yields four rows: 3 with beta, 1 with alpha, 3 with gamma and 2 with delta. A left-to-right reading yields just two, 3 with beta and 2 with delta, so the comparison with SQLite would fail.

Two fixed cases sit beside the random ones, because a named query is easier to read when it fails. The first puts INTERSECT ALL after UNION ALL. All ten rows plus the two common to Id > 5 and Id < 8 make twelve, whereas left-to-right grouping would leave seven. Its SQLite text uses Numbered for the ALL part and states the grouping explicitly. The second puts INTERSECT to the left of UNION. It gives the values 1, 3 and 5, while grouping the UNION first would lose the 5. SQLite's own left-to-right reading is already right there, so the same text serves both sides.

RandomTree must not draw anything extra from rng, since the existing random test would then check different expressions under its seed. Bare, Op and NeedsPrecedence are all derived from values already drawn, so that test keeps its cases. The new test has its own seed and compares unordered rows, because these expressions have no ORDER BY.

@@ -43,6 +43,15 @@
       {"(SELECT A FROM T WHERE Id < 3 UNION SELECT A FROM T WHERE Id > 5) INTERSECT SELECT A FROM T WHERE Id < 8",
        "SELECT A FROM T WHERE Id < 3 UNION SELECT A FROM T WHERE Id > 5 INTERSECT SELECT A FROM T WHERE Id < 8",
        false},
+      // The ALL forms bind alike; an INTERSECT on the left of a UNION is
+      // grouped the same way by SQLite.
+      {"SELECT A, Name FROM T UNION ALL SELECT A, Name FROM T WHERE Id > 5 INTERSECT ALL SELECT A, Name FROM T "
+       "WHERE Id < 8",
+       "SELECT A, Name FROM T UNION ALL SELECT A, Name FROM (" + Numbered("Id > 5") + " INTERSECT " +
+           Numbered("Id < 8") + ")",
+       false},
+      {"SELECT A FROM T WHERE Id < 3 INTERSECT SELECT A FROM T WHERE Id > 5 UNION SELECT A FROM T WHERE Id = 10", "",
+       false},
       {"SELECT A, Name FROM T WHERE Id < 9 INTERSECT ALL SELECT A, Name FROM T WHERE Id > 2",
        "SELECT A, Name FROM (" + Numbered("Id < 9") + " INTERSECT " + Numbered("Id > 2") + ")", false},
       {"SELECT A, Name FROM T EXCEPT ALL SELECT A, Name FROM T WHERE Id > 5",
@@ -80,18 +89,24 @@
   });
 }
 
-// A random set-operation tree over ranges of T, written once in the dialect
-// (parentheses give the grouping) and once for SQLite (each operand a
-// sub-select; ALL forms of INTERSECT and EXCEPT over numbered duplicates).
+// A random set-operation tree over ranges of T, written twice in the dialect
+// (Dialect: parentheses give the grouping; Bare: without those around lone
+// blocks and around an INTERSECT under UNION or EXCEPT, which binds tighter)
+// and once for SQLite (each operand a sub-select; ALL forms of INTERSECT and
+// EXCEPT over numbered duplicates).
 struct RandomExpression {
-  std::string Dialect, SQLite;
+  std::string Dialect, SQLite, Bare;
+  std::string Op;  // the outermost operator, empty for a lone block
+  // Somewhere in Bare an INTERSECT follows UNION or EXCEPT without
+  // parentheses: reading from left to right would group it wrongly.
+  bool NeedsPrecedence = false;
 };
 
 RandomExpression RandomTree(std::mt19937& rng, int depth) {
   if (depth == 0 || rng() % 3 == 0) {
     const int lo = static_cast<int>(rng() % 10) + 1, hi = lo + static_cast<int>(rng() % 6);
     const std::string leaf = "SELECT A, Name FROM T WHERE Id BETWEEN " + std::to_string(lo) + " AND " + std::to_string(hi);
-    return {leaf, leaf};
+    return {leaf, leaf, leaf, {}, false};
   }
   const RandomExpression l = RandomTree(rng, depth - 1), r = RandomTree(rng, depth - 1);
   static const char* const kOps[] = {"UNION", "INTERSECT", "EXCEPT"};
@@ -99,6 +114,13 @@
   const bool all = rng() % 2 == 0;
   RandomExpression e;
   e.Dialect = "(" + l.Dialect + ") " + op + (all ? " ALL " : " ") + "(" + r.Dialect + ")";
+  auto bare = [&op](const RandomExpression& x) {
+    const bool tighter = x.Op == "INTERSECT" && op != "INTERSECT";
+    return x.Op.empty() || tighter ? x.Bare : "(" + x.Bare + ")";
+  };
+  e.Bare = bare(l) + " " + op + (all ? " ALL " : " ") + bare(r);
+  e.Op = op;
+  e.NeedsPrecedence = l.NeedsPrecedence || r.NeedsPrecedence || (op != "INTERSECT" && r.Op == "INTERSECT");
   if (all && op != "UNION") {
     auto numbered = [](const std::string& q) {
       return "SELECT A, Name, ROW_NUMBER() OVER (PARTITION BY A, Name) FROM (" + q + ")";
@@ -117,6 +139,16 @@
     const RandomExpression e = RandomTree(rng, 3);
     if (e.Dialect.rfind("SELECT", 0) == 0) continue;  // a lone block
     cases.push_back({e.Dialect, e.SQLite, false});
+  }
+  ExpectMatchesSQLite(cases);
+}
+
+TEST_F(SetOperationQuery, RandomExpressionsGroupedByPrecedenceMatchSQLite) {
+  std::mt19937 rng(20261214);
+  std::vector<test::CorpusCase> cases;
+  while (cases.size() < 100) {
+    const RandomExpression e = RandomTree(rng, 3);
+    if (e.NeedsPrecedence) cases.push_back({e.Bare, e.SQLite, false});
   }
   ExpectMatchesSQLite(cases);
 }
